When a program declares more than one port window, the explanation for an unreachable port can be about the wrong window. An access that reaches no board is always explained by the first refused window, even if the port lies in another one, and later refusals are never mentioned. I want each refused window explained on stderr with its own reason, at most once per window, and portio_refusal() to give the reasons of all refused windows. A port outside every window should be called that as soon as some window is granted. Results for a program with a single window should stay useful and brief.

The state holds an array of windows, and each Window carries its own base, count, granted flag and refusal text. The data needed to explain a failed access precisely is therefore already there. What goes wrong is the choice of text: direct_refusal takes no port, walks the windows in order and returns the first refusal that is not empty. Both access and portio_refusal rely on it, so both inherit the same answer whatever port was touched.

Take two windows, 0x300-0x30B and 0x320-0x327, both refused, and a read of 0x322. granted_window returns nullptr, so access asks direct_refusal and receives the text of windows[0], which is about 0x300-0x30B. report_unreached prints it and sets unreachedReported. A later read of 0x300 prints nothing, and the second window's reason never appears on stderr. With the new code the read of 0x322 finds the second window, because that one contains the port, and prints its refusal. The later read of 0x300 prints the first window's refusal, since that window has not been explained yet.

The second example is a mixed one: 0x300-0x30B is refused, 0x320-0x327 is granted, and the program reads 0x400. Today direct_refusal again returns the first window's text, so why is not empty and the sentence about a port outside the declared window is never reached. The operator is sent to fix a permission, although no permission would make 0x400 work. Under the new code the message is "port 0x400 lies outside the program's declared port window", which points at the port number.

The lookup has to start from the port. I add refused_window, which returns the refused window that contains the port. The range test is the one now inside granted_window, so I move it into a small contains helper that both functions share, and the two cannot disagree about where a window ends. The upper bound stays exclusive: with base 0x320 and count 8, port 0x327 is inside and 0x328 is not.

A port outside every window needs a decision. While no window is granted, I keep today's behaviour and let the first refused window explain it. In that state nothing can be reached at all, so the refusal is the more useful thing to read, and a program with a single refused window gets the same text as now. Once any window is granted, refused_window returns nullptr for such a port and the message names the port instead. That question, whether any window is granted, is also what portio_available asks in its direct branch, so I put it in any_window_granted and use it in both places.

Overlapping windows are handled by order. access checks granted_window first and performs the access if any granted window contains the port. The refused windows are consulted only after that check has failed, so a refused window that overlaps a granted one cannot block or explain away a port that works. If two refused windows overlap, the one declared first supplies the reason.

The limit on output matters as much as its content. The comment on report_unreached says that tight polling loops would flood stderr, and deska does poll with CVI_inp until the board is ready. One flag for the whole process is what makes the second window silent, so I give each Window a refusalReported flag. report_refused checks it and sets it before printing. The number of lines stays bounded by the number of declared windows plus one, however long a loop runs.

I keep unreachedReported for everything that is not a refused window: a number that is no I/O port, a port outside the windows while another is granted, and a program that declared no window. These are still explained only if nothing has been said before. Printing a refusal also sets this flag, through the shared print_unreached, so a program with one refused window that has already printed its refusal does not get a second line for a stray port number.

One order does change for a single window. If the very first access is to port -1, today's flag is used up by the message about the invalid number, and the refusal of the real window is then never printed. With the per-window flag, the first access to the refused window still prints its reason. I consider that part of the same fault, because an unrelated mistake should not hide what grants access to the board. The reverse order, refusal first and bad number second, stays at one line.

I considered keeping the single flag and only picking the right text for the first failed access. That would correct the read of 0x322 in the first example, but the refusal of the other window would still be lost. I also considered remembering every port already reported, which would let one bad loop over many ports print many lines. The window is the unit that permission is asked for, so it is also the right unit for the message.

portio_refusal has no port argument, and its signature has to stay, because the programs and the tests call it as it is. It still goes through direct_refusal, which now joins the refusals of all refused windows with "; ". With one refused window the result is exactly that window's text, with no separator. With no refused window it is empty, and with no window declared it is the same sentence as before. Windows refused for the same cause probably repeat the same remedy in the joined text. I accept that, because grouping them would mean taking the finished refusal texts apart.

A mixed program can have portio_available() true and a refusal that is not empty at the same time. That is already so today, since the first checks for any granted window and the second for any refusal. The tests compare portio_available() with refusal.empty(), and for a single window the two remain equal, provided that every window is either granted or given a reason. That is probably what the code requesting permission guarantees.

The return values do not move. access still returns false when it reaches nothing, and only the reporting before that return differs. The path through a port library is not affected either: it returns before any window is looked at. The file's opening comment promises a single explanation for the whole process, which becomes false, so it has to describe the new rule.

A test should declare two windows that are both refused, read a port in the second, then one in the first, and expect two lines on stderr, each naming its own range. Repeating both reads should print nothing more. portio_refusal() should contain both texts in declaration order. The mixed case needs real permission for one window, so it can probably run only where the test process holds it. A single refused window should still give one line for repeated reads inside it, followed by a read outside it.

@@ -10,7 +10,9 @@
 // library if PORTIO_LIBRARY is set then (loaded at that moment, after the
 // capabilities are gone), else direct access inside granted windows. Every
 // access that reaches no board reads 0xFF, as an empty bus does, and writes
-// go nowhere; the first such access says why on stderr, once.
+// go nowhere. The reason goes to stderr: at most once for each refused window,
+// from that window's own refusal, and for any other access that reaches no
+// board once, if nothing was said before it.
 //
 // Everything lives in a function-local static: PortWindow objects are
 // constructed during static initialisation, in an order between translation
@@ -49,6 +51,7 @@
     unsigned count = 0;
     bool granted = false;
     std::string refusal;  // why direct access to it was not granted
+    bool refusalReported = false;  // that refusal was printed on stderr
 };
 
 enum class Backend { Unchosen, Library, Direct };
@@ -60,7 +63,7 @@
 
     Backend backend = Backend::Unchosen;
     bool trace = false;
-    bool unreachedReported = false;
+    bool unreachedReported = false;  // some reason for reaching no board was printed
     std::string library;
     std::string libraryRefusal;
     void *handle = nullptr;
@@ -184,31 +187,71 @@
     }
 }
 
+bool contains(const Window &w, int port) {
+    return static_cast<unsigned>(port) >= w.base &&
+           static_cast<unsigned>(port) < w.base + w.count;
+}
+
 [[maybe_unused]] const Window *granted_window(const PortState &s, int port) {
+    for (int i = 0; i < s.windowCount; ++i)
+        if (s.windows[i].granted && contains(s.windows[i], port)) return &s.windows[i];
+    return nullptr;
+}
+
+bool any_window_granted(const PortState &s) {
+    for (int i = 0; i < s.windowCount; ++i)
+        if (s.windows[i].granted) return true;
+    return false;
+}
+
+// The refused window that explains why `port` reaches no board: the one that
+// contains it. For a port outside every window it is the first refused one
+// while no window is granted, as nothing can be reached before that is mended;
+// with some window granted the port itself is wrong, and the result is nullptr.
+Window *refused_window(PortState &s, int port) {
+    Window *first = nullptr;
     for (int i = 0; i < s.windowCount; ++i) {
-        const Window &w = s.windows[i];
-        if (w.granted && static_cast<unsigned>(port) >= w.base &&
-            static_cast<unsigned>(port) < w.base + w.count)
-            return &w;
-    }
-    return nullptr;
-}
-
+        Window &w = s.windows[i];
+        if (w.refusal.empty()) continue;
+        if (contains(w, port)) return &w;
+        if (first == nullptr) first = &w;
+    }
+    return any_window_granted(s) ? nullptr : first;
+}
+
+// The refusals of all refused windows, in the order of their declaration.
 std::string direct_refusal(const PortState &s) {
-    for (int i = 0; i < s.windowCount; ++i)
-        if (!s.windows[i].refusal.empty()) return s.windows[i].refusal;
     if (s.windowCount == 0)
         return "the program declared no I/O port window, so no port may be accessed directly";
-    return {};
-}
-
-// Says once why accesses reach no board; the tight polling loops would
-// otherwise flood stderr.
-void report_unreached(PortState &s, const std::string &why) {
-    if (s.unreachedReported) return;
+    std::string all;
+    for (int i = 0; i < s.windowCount; ++i) {
+        const std::string &refusal = s.windows[i].refusal;
+        if (refusal.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += refusal;
+    }
+    return all;
+}
+
+void print_unreached(PortState &s, const std::string &why) {
     s.unreachedReported = true;
     std::fprintf(stderr, "portio: %s. Reads give 0xFF, writes go nowhere.\n", why.c_str());
     std::fflush(stderr);
+}
+
+// Says why an access reaches no board, unless a reason was printed before; the
+// tight polling loops would otherwise flood stderr.
+void report_unreached(PortState &s, const std::string &why) {
+    if (s.unreachedReported) return;
+    print_unreached(s, why);
+}
+
+// Says why a refused window is closed, once for that window, whatever was
+// printed about other ports.
+void report_refused(PortState &s, Window &w) {
+    if (w.refusalReported) return;
+    w.refusalReported = true;
+    print_unreached(s, w.refusal);
 }
 
 // Performs one access on the chosen backend; false when it reached nothing.
@@ -235,9 +278,14 @@
         return true;
     }
 #endif
-    std::string why = direct_refusal(s);
-    if (why.empty()) why = "port " + hex(p) + " lies outside the program's declared port window";
-    report_unreached(s, why);
+    Window *refused = refused_window(s, port);
+    if (refused != nullptr)
+        report_refused(s, *refused);
+    else if (s.windowCount == 0)
+        report_unreached(s, direct_refusal(s));
+    else
+        report_unreached(s,
+                         "port " + hex(p) + " lies outside the program's declared port window");
     return false;
 }
 
@@ -322,9 +370,7 @@
     PortState &s = state();
     choose_backend(s);
     if (s.backend == Backend::Library) return s.inb != nullptr;
-    for (int i = 0; i < s.windowCount; ++i)
-        if (s.windows[i].granted) return true;
-    return false;
+    return any_window_granted(s);
 }
 
 const char *portio_refusal(void) {
